When an unhandled exception is being reported and another one arrives before the user closes the message, a second error box opens on top of the first. A handler that fails repeatedly, such as one run by a timer, can bury the program under identical boxes, and the user has no offered way out.

Show one error message at a time. Different errors that arrive meanwhile should follow in order, each with its usual text. An error that repeats while it waits or is displayed should be reported once, and the user should then be asked whether to end the program.

`ui::obsluzWyjatek` does two things for every exception: it calls `zabezpieczDziennik`, and then it shows a critical box with the text from `tekstBledu`. The first part is right for any number of exceptions, because each of them may have left a transaction open. The second part assumes that no other error message is on the screen, and nothing in the function checks that.

The assumption fails because a modal box runs an event loop of its own. Timers keep firing and windows keep repainting while it is open, and those events go through `Aplikacja::notify` as well. If one of their handlers throws, `notify` calls `obsluzWyjatek` again inside the first call, and a new box opens with the active window, probably the first box, as its parent. The main window has a `QTimer` behind its status bar, so a handler that runs periodically is a real part of this program.

Take a timer slot that throws `engine::Error(10, ...)` on each tick, and a user who leaves the box open for five more ticks. Today that gives six boxes stacked on each other, and the stack grows for as long as nobody is clicking. With the new behaviour there is one box. When it is closed, a question says that the error repeated, with the count 5, and offers to end the program.

Simply ignoring exceptions while a box is open would stop the stack, but it would also hide a different error. Suppose error 3051 is on the screen and an internal error 51 arrives. The user should learn about both, since the second may be the more serious one. I therefore keep a queue, `zgloszenia`, whose first entry is the error being shown. Error 51 waits there and gets its own box, with its usual text, after 3051 has been closed.

Two errors count as the same when both `number()` and `description()` match. The number alone is not enough, because every internal error carries `kBladWewnetrzny` and differs only in its text. A match anywhere in the queue raises that entry's counter instead of adding another entry. Errors whose descriptions differ each time would still queue up separately. I accept that, because each of them tells the user something new.

The queue also tells whether a message is open, so I need no separate flag: it is non-empty exactly while `pokazZgloszenia` is running. `zglos` returns true only when the queue was empty, and only that caller shows anything. The nested calls return at once, which lets the event loop of the open box carry on. This depends on the queue being emptied on every way out, including an exception from the dialog code. Otherwise later errors would be recorded and never shown. A scope guard inside `pokazZgloszenia` does the clearing, so a nested call that fails on its own cannot wipe the outer call's queue.

I use `std::deque` on purpose. `pokazZgloszenia` holds a reference to the front entry while the box is open, and nested calls may append entries during that time. `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the reference dangling. Only the outer loop removes entries, so the front entry stays where it is until its message and any question are finished.

A single box per round is not enough for a fault that never stops, because the next tick after the box closes would bring up another one. This is why the question follows a repeated error. Its default is No, so pressing Enter out of habit does not end the program while something is being typed. Yes calls `QApplication::exit`, which leaves all running event loops without closing the windows first, so the main window's closing procedure does not get in the way. Errors still waiting in the queue are dropped in that case, since the user has already decided to stop.

Start-up needs separate care. `exit` has no lasting effect before `exec` starts, yet the construction of `frmMain` or `okno->show()` can already deliver events and therefore reach the question. Without a record of the answer, `uruchom` would enter `exec` and ignore the Yes. `koniecPoBledzie` keeps that answer. `uruchom` checks it before the window is shown and again before `exec`. The exit code is the 1 that `uruchom` already returns on its failure paths, and I name it `kKodBledu` because it is now used both there and in the call to `exit`.

The diary protection must not wait in the queue. `zabezpieczDziennik` stays the first statement of `obsluzWyjatek`, so a nested exception still has its transaction rolled back and the connection closed at once, even though its message appears later. A lone exception gives the same title, text, button and icon as before, and no question follows it.

The tests can use a `ui::Handler` whose `message` calls `ui::obsluzWyjatek` during its first invocation. With a different error, the recorded messages should be the two errors in order, and the handler should never be entered while it is already active. With the same error passed in twice, there should be one error message followed by one Yes/No question that contains the number 2. A further call after No should show the error again, which proves that the queue was emptied. A single error should still produce exactly one message.

@@ -10,7 +10,10 @@
 #include "forms/frmMain.h"
 
 #include <QIcon>
+#include <QScopeGuard>
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <optional>
 
@@ -19,6 +22,22 @@
 // The numbers the old runtime gave the same conditions: out of memory, and an internal error.
 constexpr int kBrakPamieci = 7;
 constexpr int kBladWewnetrzny = 51;
+
+// The process's exit code when the program ends because of an error.
+constexpr int kKodBledu = 1;
+
+// An error to tell the user about: once, however many times it came back meanwhile.
+struct Zgloszenie {
+    engine::Error blad;
+    int powtorzenia = 0;
+};
+
+// The errors still to be told, oldest first. Not empty exactly while pokazZgloszenia() runs; the
+// first one is then the error on the screen.
+std::deque<Zgloszenie> zgloszenia;
+
+// The user chose to end the program after an error that kept coming back.
+bool koniecPoBledzie = false;
 
 engine::Error jakoBlad(const std::exception_ptr& wyjatek) {
     try {
@@ -33,6 +52,22 @@
     } catch (...) {
         return engine::Error(kBladWewnetrzny, QStringLiteral("Błąd wewnętrzny programu."));
     }
+}
+
+// Queues the error, or counts it when the same one is queued already. True when no message is
+// open yet, so that the caller has to show the queue.
+bool zglos(const engine::Error& blad) {
+    const bool pierwsze = zgloszenia.empty();
+    const auto takiSam =
+        std::find_if(zgloszenia.begin(), zgloszenia.end(), [&blad](const Zgloszenie& z) {
+            return z.blad.number() == blad.number() && z.blad.description() == blad.description();
+        });
+    if (takiSam != zgloszenia.end()) {
+        ++takiSam->powtorzenia;
+    } else {
+        zgloszenia.push_back(Zgloszenie{blad});
+    }
+    return pierwsze;
 }
 
 // Nothing half-written stays in the diary: what the interrupted command began is undone.
@@ -50,6 +85,31 @@
     }
 }
 
+// Shows the queued errors one at a time, also those that arrive while a message is open. After
+// an error that came back meanwhile the user may end the program.
+void pokazZgloszenia() {
+    const auto oproznij = qScopeGuard([] { zgloszenia.clear(); });
+    while (!zgloszenia.empty()) {
+        // Stays valid while the message is open: others only append to the deque.
+        const Zgloszenie& z = zgloszenia.front();
+        ui::messageBox(QApplication::activeWindow(), ui::tytul::kBlad, ui::tekstBledu(z.blad),
+                       ui::Buttons::Ok, ui::Icon::Critical);
+        if (z.powtorzenia > 0) {
+            const QString pytanie = QStringLiteral("Ten błąd się powtarza (liczba powtórzeń: %1).\n"
+                                                   "Czy zakończyć program?")
+                                        .arg(z.powtorzenia);
+            if (ui::messageBox(QApplication::activeWindow(), ui::tytul::kPytanie, pytanie,
+                               ui::Buttons::YesNo, ui::Icon::Question,
+                               ui::Answer::No) == ui::Answer::Yes) {
+                koniecPoBledzie = true;
+                QApplication::exit(kKodBledu);
+                return;
+            }
+        }
+        zgloszenia.pop_front();
+    }
+}
+
 }  // namespace
 
 namespace ui {
@@ -57,9 +117,10 @@
 void obsluzWyjatek(const std::exception_ptr& wyjatek) noexcept {
     zabezpieczDziennik();
     try {
-        const engine::Error blad = jakoBlad(wyjatek);
-        messageBox(QApplication::activeWindow(), tytul::kBlad, tekstBledu(blad), Buttons::Ok,
-                   Icon::Critical);
+        // With a message open already, the call that opened it shows this error in its turn.
+        if (zglos(jakoBlad(wyjatek))) {
+            pokazZgloszenia();
+        }
     } catch (...) {
         // Nothing more can be told; the diary is safe already.
     }
@@ -88,17 +149,18 @@
         // Without a diary yet, the one the first start will make is claimed.
         JedenProgram jedenProgram(dziennik::DomyslnaBaza());
         if (!jedenProgram.zajmij()) {
-            return 1;
+            return kKodBledu;
         }
         std::optional<frmMain> okno(std::in_place);
-        if (okno->koniecProgramu()) {
-            return 1;
+        if (okno->koniecProgramu() || koniecPoBledzie) {
+            return kKodBledu;
         }
         jedenProgram.pokazujPrzy(&*okno);
         okno->show();
-        return exec();
+        // exec() would forget an exit() called before it.
+        return koniecPoBledzie ? kKodBledu : exec();
     } catch (...) {
         ui::obsluzWyjatek(std::current_exception());
-        return 1;
+        return kKodBledu;
     }
 }
